The monitor power tests never change the active window while the module stays loaded. An action that looked up the window once and kept the handle would go unnoticed, although it would later send the power command to the wrong window, or send it when no window is active. The check for a run without an active window also passes if the action gives up before asking for one. Please cover bvMonitorOff and bvMonitorOn as the active window changes, disappears and comes back between runs, including that an earlier result is overwritten, and confirm that a "False" without a window follows a real lookup.

The fake for GetActiveWindow returns whatever fakeActiveWindow holds and keeps no trace of having been called. The test SendsTheSystemCommandToTheActiveWindowAndWaits stores one hidden window in that variable when it starts. Each TestHost loads the module in its constructor, so what matters here is whether the window changes during the life of one host. No test covers that today.

That leaves a plausible mistake undetected. Suppose the module kept the handle from its first lookup in a static variable. With a single window per host, the kept handle and the current one are always equal, so every comparison of the recorded window still holds. In real use the host's active window changes all the time, and the command would then go to a window that is no longer active or no longer exists.

The second weakness is in the loop that expects "False" and no message. It checks the result, the number of variable writes and the empty message list. An action that failed for some unrelated reason before it asked for the window would satisfy all three. The "False" is only meaningful if the action asked and was told that there is no window, and at present nothing records that it asked.

For the second weakness I let the fake count its calls in activeWindowQueries. The loop resets the counter before each run and expects at least one call afterwards. I deliberately use EXPECT_GE with 1 and not an exact count. Asking twice in one run would be harmless, and how often the module asks is not something these tests should fix. What matters is that a run does not finish without asking.

The counter alone does not solve the first problem, because an action could ask and then still use an older handle. So I also want a test that runs the actions in one host while the window changes, and that compares the recorded window with the one that is active at that step. I considered adding a window field to MonitorCase, but its cases vary the answer of SendMessageA, and their table is a constant built before any window exists. A separate step type, filled inside the test once both windows have been created, keeps the two questions apart.

The order of the steps matters, because a handle could be kept per action and not only for the whole module. Each action therefore has to see every kind of change itself. bvMonitorOff runs with the first window, then with none, then with the second. bvMonitorOn runs with the second window, then with none, then with the first. Interleaved, that makes six steps, and each action goes from a window to no window and then to a different window.

Take the third step, bvMonitorOff with no active window, and a module that remembers the handle for each action. In the existing scenario with one window, such a module sends to the right window and passes. In the new sequence it still holds the first window from step one, so it sends a message: sentMessages.size() is 1 where the step expects 0, and the assertion stops the test. A module that shares one remembered handle between both actions is caught even earlier, at the second step, where the recorded window is the first one and the expected window is the second. A module that looks the window up on every run records no message at the third step and writes "False".

The new test does not clear the variables between steps, which differs from the existing loop that calls ClearAllVariables before each run. Both runs without a window come directly after a run that left "True" in Result. If the action skipped its write when there is no window, the old "True" would remain and the comparison with "False" would fail. The existing check that exactly one variable is written in that case already implies that the write happens, so this expectation should hold for the program as it stands.

The answer stays 0 throughout the new test, so every step with a window expects "True". It also makes the steps without a window stricter: if a message were sent to a null handle, the recorder would answer 0 as well, and the action could take that for success. Where a message is expected, the step also checks the message number 0x0112, the wParam 0xF170 and the power value, which is 2 for off and -1 for on. A change of window must not disturb those values.

Safety for the machine that runs the tests is unchanged. SendMessageA is redirected to the recorder before the first step, and ImportPatch throws if the module does not import the function, so no action can run with the real call in place. Both windows come from NewHiddenWindow, whose procedure swallows system commands. Creating the second window with the same class name is fine, because NewTestWindow registers the class on first use and tolerates that it is already there. The opening comment speaks of a single active window, so I adjust its wording to cover several.

When a step fails, the action name alone would be ambiguous, because each action appears three times. Each step therefore carries a short description that SCOPED_TRACE prints with any failure. An assertion that ends the test early leaves the two windows undestroyed, but they are never shown and disappear with the process, so I do not add cleanup code for that case.

@@ -1,6 +1,6 @@
 // bvMonitorOff and bvMonitorOn.  The display of the machine that runs the
 // tests is never touched: the module's SendMessageA is a recorder that sends
-// nothing, and the active window it is told of is one of the test's own that
+// nothing, and each active window it is told of is one of the test's own that
 // swallows system commands should anything reach it.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 std::vector<SentMessage> sentMessages;
 LRESULT answer = 0;
 HWND fakeActiveWindow = nullptr;
+int activeWindowQueries = 0;
 
 LRESULT WINAPI RecordSendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,7 +32,11 @@
     return answer;
 }
 
-HWND WINAPI FakeGetActiveWindow() { return fakeActiveWindow; }
+HWND WINAPI FakeGetActiveWindow()
+{
+    ++activeWindowQueries;
+    return fakeActiveWindow;
+}
 
 LRESULT CALLBACK SwallowSystemCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,6 +62,14 @@
     {"bvMonitorOff", 2, 1, "False"},
     {"bvMonitorOn", -1, 0, "True"},
     {"bvMonitorOn", -1, -1, "False"},
+};
+
+// One run of an action while the given window, or none, is the active one.
+struct ActiveWindowStep {
+    const char* when;
+    const char* action;
+    HWND window;
+    LPARAM power;
 };
 
 TEST(MonitorPower, SendsTheSystemCommandToTheActiveWindowAndWaits)
@@ -97,11 +110,56 @@
         sentMessages.clear();
         host.ClearAllVariables();
         host.ClearRecords();
+        activeWindowQueries = 0;
         EXPECT_EQ(host.Run(action, {"Result"}), 1u) << action;
+        EXPECT_GE(activeWindowQueries, 1) << action << ": False must come from having asked";
         EXPECT_EQ(host.Var("Result"), "False") << action;
         EXPECT_EQ(host.SetCalls().size(), 1u) << action << ": only the result is written";
         EXPECT_TRUE(sentMessages.empty()) << action;
     }
 }
 
+// A window handle kept from an earlier run would name the wrong window, or one
+// where there is none.  Each action sees a window, then none, then another.
+TEST(MonitorPower, EveryRunUsesTheWindowThatIsActiveThen)
+{
+    TestHost host;
+    const HWND first = NewHiddenWindow();
+    const HWND second = NewHiddenWindow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ImportPatch send(host.Module(), "USER32.dll", "SendMessageA", reinterpret_cast<void*>(RecordSendMessageA));
+    ImportPatch active(host.Module(), "USER32.dll", "GetActiveWindow", reinterpret_cast<void*>(FakeGetActiveWindow));
+    answer = 0;
+
+    const ActiveWindowStep steps[] = {
+        {"off, first window", "bvMonitorOff", first, 2},
+        {"on, second window", "bvMonitorOn", second, -1},
+        {"off, no window", "bvMonitorOff", nullptr, 2},
+        {"off, second window", "bvMonitorOff", second, 2},
+        {"on, no window", "bvMonitorOn", nullptr, -1},
+        {"on, first window", "bvMonitorOn", first, -1},
+    };
+    // The variables stay between the steps: a run without a window must
+    // replace the "True" of the run before it.
+    for (const ActiveWindowStep& step : steps) {
+        SCOPED_TRACE(step.when);
+        sentMessages.clear();
+        activeWindowQueries = 0;
+        fakeActiveWindow = step.window;
+        EXPECT_EQ(host.Run(step.action, {"Result"}), 1u);
+        EXPECT_GE(activeWindowQueries, 1);
+        EXPECT_EQ(host.Var("Result"), step.window ? "True" : "False");
+        ASSERT_EQ(sentMessages.size(), step.window ? 1u : 0u);
+        if (!step.window)
+            continue;
+        EXPECT_EQ(sentMessages[0].window, step.window);
+        EXPECT_EQ(sentMessages[0].message, 0x0112u);
+        EXPECT_EQ(sentMessages[0].wParam, 0xF170u);
+        EXPECT_EQ(sentMessages[0].lParam, step.power);
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 }  // namespace
